The recycled memory pool is shared by every thread, yet it asks the system for new blocks and gives old ones back while its mutex is held. A thread that needs a large fresh block, or whose release pushes out many kept blocks, makes every other thread wait for work that has nothing to do with the pool's records. Please have blocks requested from malloc and passed to free only while the mutex is not held. Reuse by exact size, the byte limit, the oldest-first choice and the reported kept bytes must stay the same for a single-threaded caller.

The pool has one mutex, and today allocate and release each take it with a std::lock_guard that lives until the function returns. Everything after that line therefore runs under the lock, including std::malloc in allocate and each std::free in release. The process-wide pool serves both pugixml's allocations and the deflate state of the package writer, so threads working on separate documents meet at this mutex.

The calls to the system allocator are the expensive part. A large malloc may have to map memory, and freeing a large block may unmap it, whereas the pool's own work is mostly a lookup and a small update. The worst case is the loop in release that drops old blocks, because it calls std::free once per dropped block before any other thread can get in. None of those calls needs the protection of the mutex, since a block that has left the records belongs to one thread alone.

Take a limit of 4 MiB with seven kept blocks of 512 KiB, which is 3.5 MiB. Releasing a block of 4 MiB passes the size > limit_ check, because 4 MiB is not larger than the limit, and the loop then has to drop all seven blocks. With the present lines that means seven std::free calls under the mutex. With the new lines the seven blocks only change lists under the mutex, and the seven std::free calls follow after the unlock. In both cases keptBytes_ ends at 4 MiB.

For release I need somewhere to put the dropped blocks until the mutex is free. A local std::vector is the obvious choice, but it has to allocate while the lock is held, and it can throw in a function that pugixml and zlib use as their free callback. I could catch that and free the block on the spot, but then the guarantee fails exactly when memory is short. Dropping one block per lock and unlock round needs no list, but another thread can take the freed room between rounds, and each round shifts the kept_ vector again.

Instead I chain the leaving blocks through their own memory. Each block stores the pointer to the next one in its first bytes, so the chain needs no allocation and adding to it cannot fail. A small class, LeavingBlocks, holds the head of the chain and frees everything in its destructor. If it is declared before the lock, C++ destroys the lock first and the chain second, so every return path frees its blocks after the unlock without extra code.

The chain requires each block to have room for a pointer. Today a request for 0 bytes becomes malloc(1), and a request for 3 bytes becomes malloc(3), and neither is large enough. I therefore ask malloc for at least sizeof(void*) bytes. On a 64-bit platform allocate(0) then requests 8 bytes instead of 1, but handedOut_ still records 0, so exact-size matching and the kept total do not change. The cost is that AddressSanitizer becomes less precise for requests smaller than a pointer, which I accept because pugixml's pages and deflate states are far larger.

A kept block is poisoned under AddressSanitizer, and writing the link into it would be reported. LeavingBlocks::add therefore unpoisons the block before it writes the pointer. This also gives the rule that a block is unpoisoned before free a single home. The destructor of RecycledMemory can use the same class, so its own unpoison and free pair goes away. It takes no lock, and needs none, because no other thread may use the pool while it is being destroyed.

In allocate, a matching kept block is taken and recorded in handedOut_ within one locked section, as it is now. Only when there is no match does the function unlock, call malloc and lock again to record the result. The new block is unrecorded in between, but that is harmless: no other thread has its address yet, so nobody can release it. If malloc returns null, the function returns null without taking the mutex a second time.

The gap does allow one new interleaving. While one thread is in malloc, another may release a block of the same size, and that block then stays in the pool instead of being reused by the first thread. I do not search again after relocking, because the fresh block already exists and a second scan would only add work under the lock. A single-threaded caller cannot observe this. The price of a fresh block is one additional lock operation, which should be small next to the malloc itself.

The order in release matters more than before. The allocator may hand a freed address straight to another thread, which then records it in handedOut_. The old entry must be gone by then, or emplace would leave the stale size in place. The handedOut_ entry is erased under the mutex before the block joins the chain, and the dropped entries are erased from kept_ before the function can unlock. No record of a block therefore survives until its std::free.

The failure paths need the same care. If handedOut_.emplace throws, allocate still gives up the block and returns null, and if kept_.emplace_back throws, release still frees the block instead of keeping it. Both now hand the block to the chain. A block that is missing from handedOut_ is different, since its size is unknown and it may be too small to hold a pointer. For that case release unlocks explicitly and calls std::free directly, which is why it needs std::unique_lock.

The mutex still covers some allocator work, because handedOut_ and kept_ allocate their own storage when they grow. Those are small requests for bookkeeping, and moving them out would need a different layout of the class, so I leave them. The chain also frees blocks in reverse order of dropping. The choice of which blocks to drop is still oldest first, so I change the comments from freeing to dropping where the old wording would mislead.

The existing checks on keptBytes after a sequence of allocate and release calls pin the accounting, and they should hold unchanged. I would add a case that releases a zero-size block and destroys the pool, since it exercises the minimum size. Another useful case has several threads allocating, filling and releasing blocks of mixed sizes under a small limit, verifying that no block is shared and that keptBytes stays within the limit. Running it under the thread and address sanitizers would cover the order of erasing and freeing.

@@ -2,14 +2,19 @@
  * A mutex-guarded pool keeps released blocks, keyed by their exact size, for the next allocation
  * of that size. allocate first reuses a kept block and otherwise calls malloc, and it records
  * every block it hands out so that release knows the block's size. release keeps that block within
- * the byte limit, freeing the oldest kept blocks first. engineMemory is the single process-wide
- * pool, and installRecycledXmlMemory routes pugixml's allocations through it.
+ * the byte limit, dropping the oldest kept blocks first. The mutex guards the pool's records only:
+ * blocks are requested from malloc and given back to free while it is not held, so that a thread
+ * waiting for the pool never waits for the system to map or unmap another thread's block.
+ * engineMemory is the single process-wide pool, and installRecycledXmlMemory routes pugixml's
+ * allocations through it.
  */
 #include "documents/recycled_memory.hpp"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 // Under AddressSanitizer a kept block is poisoned until it is handed out again, so that a
 // document's use of its tree after closing is still caught although the memory is not freed.
@@ -24,16 +29,51 @@
 
 namespace torl7 {
 
-// Blocks are unpoisoned before free so the sanitizer accepts the call.
+namespace {
+
+// Every block from allocate has room for a pointer, which LeavingBlocks needs for its chain.
+constexpr std::size_t smallestBlock = sizeof(void*);
+
+// Blocks that have left the pool and are freed when this object is destroyed. Declared before
+// the lock, it is destroyed after it, so the calls to free run without the mutex. The blocks are
+// chained through their own first bytes: adding one needs no memory and cannot fail.
+class LeavingBlocks {
+public:
+    LeavingBlocks() = default;
+    ~LeavingBlocks() {
+        while (first_ != nullptr) {
+            void* next = nullptr;
+            std::memcpy(&next, first_, sizeof(next));
+            std::free(first_);
+            first_ = next;
+        }
+    }
+    LeavingBlocks(const LeavingBlocks&) = delete;
+    LeavingBlocks& operator=(const LeavingBlocks&) = delete;
+
+    // The block is unpoisoned first so the sanitizer accepts both the link and the later free.
+    void add(void* block, std::size_t size) {
+        TORL7_KEEP_SHOWN(block, size);
+        std::memcpy(block, &first_, sizeof(first_));
+        first_ = block;
+    }
+
+private:
+    void* first_ = nullptr;
+};
+
+} // namespace
+
 RecycledMemory::~RecycledMemory() {
+    LeavingBlocks leaving;
     for (const auto& [block, size] : kept_) {
-        TORL7_KEEP_SHOWN(block, size);
-        std::free(block);
+        leaving.add(block, size);
     }
 }
 
 void* RecycledMemory::allocate(std::size_t size) {
-    std::lock_guard lock(mutex_);
+    LeavingBlocks leaving; // before the lock, see the class
+    std::unique_lock lock(mutex_);
     void* block = nullptr;
     // Only an exact size match is reused, and the oldest such block comes first.
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
@@ -46,16 +86,20 @@
         }
     }
     if (block == nullptr) {
+        // No other thread knows the new block yet, so it may go unrecorded until the mutex is
+        // taken again.
+        lock.unlock();
         // A zero-size request still gets a distinct non-null block, recorded with size 0.
-        block = std::malloc(size == 0 ? 1 : size);
+        block = std::malloc(std::max(size, smallestBlock));
         if (block == nullptr) {
             return nullptr;
         }
+        lock.lock();
     }
     try {
         handedOut_.emplace(block, size);
     } catch (...) {
-        std::free(block);
+        leaving.add(block, size);
         return nullptr;
     }
     return block;
@@ -65,9 +109,12 @@
     if (block == nullptr) {
         return;
     }
-    std::lock_guard lock(mutex_);
+    LeavingBlocks leaving; // before the lock, see the class
+    std::unique_lock lock(mutex_);
     const auto found = handedOut_.find(block);
     if (found == handedOut_.end()) {
+        // Its size is unknown and may be too small for the chain, so it is freed directly.
+        lock.unlock();
         std::free(block);
         return;
     }
@@ -75,16 +122,16 @@
     handedOut_.erase(found);
     // A block larger than the whole limit is never kept.
     if (size > limit_) {
-        std::free(block);
+        leaving.add(block, size);
         return;
     }
     std::size_t dropped = 0;
     // Drops the oldest blocks until the new one fits. With a 4 MiB limit and 3.5 MiB kept,
-    // releasing 1 MiB frees old blocks until 3 MiB or less remain. Because size is at most the
-    // limit, the loop ends within kept_.
+    // releasing 1 MiB drops old blocks until 3 MiB or less remain. Because size is at most the
+    // limit, the loop ends within kept_. The dropped blocks are freed after the unlock, when
+    // no record of them is left and the system may hand their addresses to another thread.
     while (keptBytes_ + size > limit_) {
-        TORL7_KEEP_SHOWN(kept_[dropped].first, kept_[dropped].second);
-        std::free(kept_[dropped].first);
+        leaving.add(kept_[dropped].first, kept_[dropped].second);
         keptBytes_ -= kept_[dropped].second;
         ++dropped;
     }
@@ -94,7 +141,7 @@
         keptBytes_ += size;
         TORL7_KEEP_HIDDEN(block, size);
     } catch (...) {
-        std::free(block);
+        leaving.add(block, size);
     }
 }
 
